When write_bytes or write_png fails, the picture that was at the path is already gone, and an empty or cut-off file stands in its place. write_png can also return normally although its last bytes never reached the disk. We want a failed write to throw and to leave an existing regular file as it was, so that a broken picture is not taken for finished artwork. Error texts and image contents stay the same. A successful write may exchange a regular file for a new one, so its permissions need not survive and its folder must accept new files. Links and devices are still written in place.

Both writers open the target itself before they know whether they can finish. write_bytes constructs an std::ofstream on path with std::ios::trunc, and write_png calls std::fopen with "wb". Either call cuts an existing file to zero length. Any later failure therefore costs the old picture as well as the new one, and the exception arrives when the damage is already done.

write_png has a second problem at the other end. The file handle sits in a std::unique_ptr whose deleter is std::fclose, and a deleter's return value goes nowhere. stdio may hold the last part of the output in its buffer until the close, so a write error that first appears there is lost. write_bytes does better, because it tests out.flush() and throws.

A full disk shows the difference. Say png/icon.png exists and the new PNG is 700 bytes, small enough to sit in the stdio buffer. Today fopen empties the old file, libpng hands over its bytes without complaint, fclose probably fails to store them, and write_png returns as if all were well. With the new code the failure shows up when the stream is closed, the unfinished file is removed, the caller gets "cannot write 'png/icon.png'", and the old icon.png is intact.

A case that needs no full disk is a scale of 0. Then w and h are both 0, and libpng rejects a zero width in png_set_IHDR. Today that happens after fopen, so the function throws the right message but leaves an empty file. In the new order the encoding fails before any file is opened, so the same message is thrown and the target is not touched.

The remedy has two halves. A PNG is first encoded completely in memory, and its bytes then go through write_bytes, which already receives the .bmp and .ico images as finished vectors. write_bytes in turn writes to a neighbouring file, named path plus ".part", and renames it over the target only after the stream has closed without error. That leaves one place that deals with disk errors.

I considered only checking the result of fclose in write_png. That would report the lost error, but the old picture would still be emptied at the start. Giving write_png its own temporary file next to its FILE handle would repeat the same care in two functions. Encoding in memory costs one buffer of compressed data, which is little for pictures that are written at scale 1 or 8.

The rename must not be applied blindly. If the path names a symbolic link, a rename would replace the link and not the file behind it, and a device node would be lost altogether. The new replaceable function therefore looks at symlink_status, which does not follow links, and allows the exchange only when nothing is there or the entry is a regular file. In the other cases write_bytes opens the path directly, as it does today, so these targets do not get the protection. A directory also takes that route, and opening it fails with the usual message.

Exchanging a file has some visible effects. The new file gets default permissions, hard links to the old one keep the old contents, and the folder must allow a new entry. On POSIX systems a read-only target can also be replaced if its folder is writable, where opening it for writing would normally fail. For generated artwork in an output folder I find this acceptable.

Cleaning up the unfinished file belongs in a destructor, because write_bytes may leave by an exception. PartFile removes its path only while present is set. That flag is set after the stream has really opened the ".part" file, so something else of that name which could not be opened is not deleted. It is cleared after a successful rename. The object is declared before the stream, so the stream is destroyed first, which matters on Windows, where an open file usually cannot be removed.

The stream must also be closed before the rename, for the same reason. std::ofstream::close flushes and sets failbit when the flush, the close or an earlier open has failed, so testing the stream after close covers what the flush test covers now. The rename reports through a std::error_code, and that leads to the same std::runtime_error text, so a caller does not meet a filesystem_error from that step.

Encoding into a vector means that libpng calls back into our code through png_set_write_fn. Appending may throw, and a C++ exception must not travel through libpng's C frames. append_png therefore catches it, leaves the handler, and only then calls png_error, since jumping out of a handler would skip the end of that exception's life. A flush function has to be supplied too, even though it does nothing, because libpng's default one would treat the vector's address as a FILE pointer.

The setjmp handling needs care as well. Today the vector row is created after setjmp, so an error raised in png_write_row jumps past its destructor, which is undefined behaviour and leaks the buffer. In addition, locals that are changed after setjmp have no reliable value after the jump. I put the libpng structures, the row and the output bytes into a PngJob that lives in write_png, while the jump returns into encode_png. encode_png itself holds only pointers, references and integers, and the job's destructor frees everything on every way out, including a failed allocation of the row.

The pixel loop, the header settings and the compression defaults are the same, so the PNG contents should not change. "libpng failed" is still thrown when the structures cannot be created, and other encoding failures still give "cannot write" with the path. One limit remains: a process killed in the middle of a write can leave a ".part" file behind, though a regular target is still whole. I do not claim safety against power loss, since nothing forces the data to the physical disk.

Tests should first write a known file, call write_png on it with scale 0, expect std::runtime_error, and compare the file byte for byte with what it was. A successful write_bytes over an existing file should give exactly the new bytes and leave no ".part" neighbour. Where the platform has symbolic links, writing through one should update the file behind it and keep the link. Finally, a path in a folder that does not exist should throw the "cannot write" message from both functions.

@@ -3,18 +3,19 @@
 
 #include <png.h>
 
-#include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace artgen {
 
 namespace {
 
-// Builds .bmp and .ico images byte by byte in memory, writes byte vectors and PNG copies to disk,
-// and reads the output folders from a command line. bmp_file and ico_file each lay down their own
+// Builds .bmp, .ico and .png images in memory, writes the finished images to disk, and reads the
+// output folders from a command line. bmp_file and ico_file each lay down their own
 // file header, then share put_dib for the info header, palette and colour rows; the icon appends
 // its mask after that. Sizes and offsets are worked out before the first byte is pushed, because
 // the headers state them. Multi-byte fields go through put16 and put32, low byte first whatever
@@ -65,6 +66,26 @@
     }
 }
 
+// The unfinished file beside the one it will replace. While `present` is set, the file is removed
+// together with this object.
+struct PartFile {
+    std::filesystem::path path;
+    bool present = false;
+
+    ~PartFile() {
+        std::error_code ignored;
+        if (present) std::filesystem::remove(path, ignored);
+    }
+};
+
+// Whether a finished file may take the place of what `path` names: nothing yet, or a regular file.
+// A rename would destroy a link or a device, so those are written in place.
+bool replaceable(const std::filesystem::path& path) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
 }  // namespace
 
 std::vector<uint8_t> bmp_file(const Indexed& p) {
@@ -114,32 +135,69 @@
 }
 
 void write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // The bytes go to a neighbouring file first, which takes the target's place once it is whole.
+    // Until then a regular file at `path` keeps its old contents.
+    const bool exchange = replaceable(path);
+    PartFile part{exchange ? path + ".part" : path};
+    std::ofstream out(part.path, std::ios::binary | std::ios::trunc);
+    part.present = exchange && out.is_open();
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // A failed open or write leaves the stream in a failed state, so this one test after the flush
-    // catches both.
-    if (!out.flush()) throw std::runtime_error("cannot write '" + path + "'");
-}
-
-void write_png(const std::string& path, const Indexed& p, int scale) {
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!file) throw std::runtime_error("cannot write '" + path + "'");
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        throw std::runtime_error("libpng failed");
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("cannot write '" + path + "'");
-    }
+    // A failed open, write or close leaves the stream in a failed state, so one test after the
+    // close catches them all. The file must be closed before some systems let it be renamed.
+    out.close();
+    std::error_code error;
+    if (out && exchange) std::filesystem::rename(part.path, path, error);
+    if (!out || error) throw std::runtime_error("cannot write '" + path + "'");
+    part.present = false;
+}
+
+namespace {
+
+// What the encoding of one PNG owns. It lives in the caller of encode_png, because libpng reports
+// errors with longjmp: that skips destructors, and locals changed since setjmp lose their values.
+struct PngJob {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    std::vector<png_byte> row;
+    std::vector<uint8_t> bytes;
+
+    PngJob() = default;
+    PngJob(const PngJob&) = delete;
+    PngJob& operator=(const PngJob&) = delete;
+    ~PngJob() { png_destroy_write_struct(&png, &info); }
+};
+
+// Output function for libpng: appends to the byte vector. An exception must not pass through
+// libpng, and png_error must not jump out of a handler, so it is called after the handler ends.
+void append_png(png_structp png, png_bytep data, size_t size) {
+    std::vector<uint8_t>& bytes = *static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        bytes.insert(bytes.end(), data, data + size);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory");
+}
+
+// Nothing to flush in memory, but libpng's default would take the vector for a FILE.
+void flush_png(png_structp) {}
+
+// Fills job.bytes with the .png file of `p`. Returns false when libpng reports an error.
+bool encode_png(PngJob& job, const Indexed& p, int scale) {
+    job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    job.info = job.png ? png_create_info_struct(job.png) : nullptr;
+    if (!job.info) throw std::runtime_error("libpng failed");
+    const png_structp png = job.png;
+    const png_infop info = job.info;
+    if (setjmp(png_jmpbuf(png))) return false;
     const int w = p.width * scale, h = p.height * scale;
-    png_init_io(png, file.get());
+    png_set_write_fn(png, &job.bytes, append_png, flush_png);
     png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_byte> row(size_t(w) * 3);
+    std::vector<png_byte>& row = job.row;
+    row.resize(size_t(w) * 3);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // Integer division repeats each source pixel: with scale 3, output columns 0 to 2 all
@@ -152,7 +210,16 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+}  // namespace
+
+void write_png(const std::string& path, const Indexed& p, int scale) {
+    // The whole image is encoded before the disk is touched, so a libpng error costs no file.
+    PngJob job;
+    if (!encode_png(job, p, scale)) throw std::runtime_error("cannot write '" + path + "'");
+    write_bytes(path, job.bytes);
 }
 
 std::optional<OutputFolders> output_folders(int argc, char** argv, const char* program) {
